TRASetPadInit reports success for setting names the pad file cannot hold, such as "Btn=Width", names with a line break or outer blanks, or names starting with ';' or '['. After a reload such settings can be lost or misread. The call should return 0 for these names and store nothing.

TRASetPadInit only checks that the pad exists and that `key` and `value` are not null. Any other key goes straight to `State().pads->Set`, and the plug-in gets 1. The pad file, however, is line-based. Its reader strips codes up to 32 from both ends of a line, skips lines that start with ';', treats "[name]" as a section header and splits at the first '='. CR and LF in a value are stored as blanks, but the settings format makes no such promise for a key. As far as its declared contract goes, `Set` refuses only an unknown pad, so it probably does not catch these keys either.

Take the key "Btn=Width" with the value "80" on an existing pad. Today the call returns 1, and the saved line "Btn=Width=80" reads back as the key "Btn" with the value "Width=80". With the new condition the call returns 0 and `Set` is not reached. The key " BtnWidth" is a similar case: after loading it is a second "BtnWidth", and lookups find the first one. A plain "BtnWidth" with "80" passes the check and still reaches `Set`.

I refuse such keys instead of repairing them. Stripping blanks or replacing '=' would store the setting under a name the plug-in did not ask for, whereas 0 is already this function's answer for a key it cannot use. A leading '[' is misread only with some values, but I refuse it regardless, so that the answer depends on the key alone. An empty key stays accepted, because "=80" reads back as an empty key.

Keys are Shift-JIS, so the blank test has to compare as `unsigned char`; with a signed `char`, a lead byte such as 0x83 would be negative and count as a blank. Searching bytewise for '=', CR and LF is safe, because none of them can be the second byte of a character. The null checks must stay ahead of the new one. Tests should pin 0 for each refused form, and 1 for a plain key and for a Japanese key.

@@ -31,6 +31,20 @@
 #define HOST_EXPORT PELMORA_HOST_EXPORT
 
 namespace {
+
+// Whether a "key=value" line in the pad file reads back under this same key. The reader strips
+// codes <= 32 from both ends of a line and splits it at the first '='; a leading ';' makes the line
+// a comment, and a leading '[' can make it a section header. An empty key does read back.
+bool ReadsBackAsKey(std::string_view key) {
+    if (key.empty()) {
+        return true;
+    }
+    // Compared unsigned, so that Shift-JIS bytes above 0x7F do not count as blanks. Neither '=' nor
+    // a line end is ever the second byte of a character, so a bytewise search is enough.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    return key.front() != ';' && key.front() != '[' && !isBlank(key.front()) &&
+           !isBlank(key.back()) && key.find_first_of("=\r\n") == std::string_view::npos;
+}
 
 // The pad a plug-in's identifier stands for, if any.
 std::optional<std::int32_t> PadNumber(std::int32_t padId) {
@@ -72,7 +86,9 @@
 HOST_EXPORT std::int32_t PELMORA_WINAPI TRASetPadInit(std::int32_t padId, const char* key,
                                                       const char* value) {
     const std::optional<std::int32_t> number = PadNumber(padId);
-    if (!number || key == nullptr || value == nullptr) {
+    // A key that the pad file could not give back is refused here, while the plug-in can still
+    // learn of it, and not lost when the pads are next loaded.
+    if (!number || key == nullptr || value == nullptr || !ReadsBackAsKey(key)) {
         return 0;
     }
     return State().pads->Set(*number, key, value) ? 1 : 0;
